A PostgreSQL test run that dies before TearDown leaves its zavtest_ database on the server. Nothing removes it until a later run happens to get the same process id and reach the same test number, so crashed runs pile up databases on a shared server. When a run starts using PostgreSQL, it should drop the test databases that ended runs of the same role have left behind. Databases of runs still going, and databases somebody is connected to, must stay. A leftover that cannot be dropped must not fail the test.

SetUp names each PostgreSQL database after the process id and a counter, and it runs DROP DATABASE IF EXISTS on that one name before it creates it. The comment there already admits that a run may die before TearDown and leave its database behind. The drop only helps when the new run produces exactly the same name. Every other leftover stays on the server.

Take process 4242, which crashes in its third test and leaves zavtest_4242_3. The next run has process id 5100. Under the present lines its first test drops zavtest_5100_1 if that exists, creates it and goes on. zavtest_4242_3 is never looked at. It goes away only if some later process gets id 4242 again and its counter reaches 3 in a PostgreSQL test.

A crash is not the only way to get there. TearDown drops the database only if maintenance() returns a connection. If the server cannot be reached at that moment, the block is skipped and the database stays on the server. So I want a general clean-up at the start of a run, rather than something tied to one kind of failure.

The difficult part is telling a leftover from a database in use, because test processes run side by side by design. A name that matches the pattern proves nothing about its owner. The absence of sessions is not proof either. SetUp creates the database over the maintenance connection and opens the main slot on it afterwards, and TearDown calls closeAll() before it drops the database. In both gaps a live run has a database with no session on it.

Checking whether the process id exists on the local machine is also wrong. The server comes from ZAV_TEST_PGHOST, so the other run may be on another host or in a container, where its id means nothing here. The server itself has to know which runs are alive. A session advisory lock does exactly that: PostgreSQL releases it when the session ends, however the process dies. The maintenance connection is a suitable holder, because it stays open between tests and is never destroyed.

Each run therefore takes a lock on its process id before it creates a database, and the clean-up tries to take the same lock for the id found in a leftover's name. If the attempt succeeds, no run with that id is alive. The clean-up keeps the lock while it drops the database, so a new process that happens to get the same id waits in claimRun until the drop is done. Advisory locks are local to one database, which works here because every run's maintenance connection is on "postgres".

The run's own lock is the shared form, and the clean-up's attempt is exclusive. With an exclusive lock on both sides, two containers that have the same process id would block each other for a whole run, where today they only clash if they use the same name at the same time. Shared locks let both go on, and either one of them still makes the exclusive attempt fail.

The maintenance session can be lost and opened again, and the lock goes with the old session. For that reason claimRun runs in every PostgreSQL SetUp and not only in the first. Within one session the repeated lock merely raises a count on the server, and the end of the session gives back all of it. The price is one small query per PostgreSQL test, which is little beside CREATE DATABASE.

The clean-up itself runs once per process, in the first PostgreSQL SetUp, and it runs before claimRun. At that point this process has created no database yet, so a leftover bearing its own id is treated like any other and needs no special case. If the clean-up ran inside maintenance(), it could start again after a reconnect in TearDown, when the current test's database still exists and its slots are already closed.

The query that lists candidates is deliberately narrow. It accepts only names of the exact shape zavtest_, digits, underscore, digits, and only databases owned by current_user, so another role's databases are left alone. It also leaves out any database that appears in pg_stat_activity, for example one that a developer has opened to study a crash. The process id is limited to nine digits so that it always fits the 32-bit half of the two-part lock key.

The clean-up uses a plain DROP DATABASE, unlike TearDown, which needs WITH (FORCE) to end a second connection of its own test. If somebody connects between the listing and the drop, PostgreSQL refuses the plain form and the database survives, which is the right outcome. That DbError is caught, because a leftover of some other run says nothing about the test that is starting. The lock is released after the catch, so a failed drop does not keep it. Errors from the other queries still propagate, since a server that cannot answer them could not create the test database either.

With the new lines, process 5100 lists zavtest_4242_3, gets the lock (7301, 4242), drops the database and releases the lock. Then it claims (7301, 5100) and creates zavtest_5100_1. Suppose process 4243 is running at the same moment and has just created zavtest_4243_1 without having opened it yet. That name is listed too, but 4243 holds its shared lock, so pg_try_advisory_lock returns false and the database stays.

The existing DROP DATABASE IF EXISTS in SetUp has to remain, because the clean-up can pass over the very name that is needed, for instance when its drop failed. Only its comment changes. Two limits remain. A test binary built before this change takes no lock, so only an open session protects its database while both kinds run together. The first run against a server with many leftovers is also slower, since it drops them all. StartUpTest also opens a connection to "postgres" and probably takes a lock there, so I should check that its key is not the pair form with 7301.

A check needs a second process or a second connection to "postgres", because the clean-up happens once per run. I would create zavtest_999999999_1 by hand and expect it to be gone after any PostgreSQL test. I would then create it again while another session holds pg_advisory_lock_shared(7301, 999999999), and expect it to survive. A third case keeps a session open on the database itself and expects both the database and the starting test to be unharmed. SQLite tests never reach this branch, so they do none of this work.

@@ -1,9 +1,10 @@
 /*
  * Gives each database test an empty database and opens the main slot on it. SetUp picks a new
  * SQLite file or creates a PostgreSQL database over one shared maintenance connection, and
- * TearDown closes the slots before dropping that database. A test's own statements go through
- * FixtureConnection, which holds a permit for just that statement, unless writeFreely() holds one
- * until TearDown.
+ * TearDown closes the slots before dropping that database. Databases that runs which died left on
+ * the server are dropped by the first PostgreSQL test of a later run. A test's own statements go
+ * through FixtureConnection, which holds a permit for just that statement, unless writeFreely()
+ * holds one until TearDown.
  */
 #include "support/DbFixture.h"
 
@@ -28,7 +29,9 @@
     return ++n;
 }
 
-// One maintenance connection per test process, kept open between tests.
+// One maintenance connection per test process, kept open between tests. Its session also holds the
+// lock that tells other runs this one is alive (claimRun), which the server releases when the
+// process ends, however it ends.
 Connection* maintenance(QString* why)
 {
     static Connection* conn = nullptr;
@@ -53,6 +56,81 @@
 const zav::OpenRoutine kFixtureWrites{"zavtest::FixtureWrites",
                                       "a test writes the data it starts from, and plays the other users",
                                       zav::Writes::wholeSchema()};
+
+// The name of a test database: the process id, then the test's number in that process.
+// leftDatabases() looks for names of this shape and processOf() reads the id back, so the three
+// must agree.
+QString databaseName(qint64 pid, int n)
+{
+    return QStringLiteral("zavtest_%1_%2").arg(pid).arg(n);
+}
+
+qint64 processOf(const QString& database)
+{
+    return database.section(QLatin1Char('_'), 1, 1).toLongLong();
+}
+
+// The advisory lock of the run with this process id, as the two 32-bit keys PostgreSQL takes. The
+// first key only keeps these locks apart from others taken in the maintenance database.
+QString runLock(qint64 pid)
+{
+    constexpr int kRunLocks = 7301;
+    return QStringLiteral("%1, %2").arg(kRunLocks).arg(pid);
+}
+
+// Marks this run as alive for as long as the maintenance session lasts. Shared, so that runs on two
+// machines that have the same process id do not wait for each other; it waits only while another run
+// drops what an ended run with this id left.
+void claimRun(Connection& admin, qint64 pid)
+{
+    admin.select(QStringLiteral("SELECT pg_advisory_lock_shared(%1)").arg(runLock(pid)));
+}
+
+// Takes the lock of a run that has ended; false while a run with this process id is alive.
+bool takeEndedRun(Connection& admin, qint64 pid)
+{
+    const QString sql = QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(%1) THEN 1 ELSE 0 END");
+    return zav::db::scalar(admin, sql.arg(runLock(pid))).toInt() == 1;
+}
+
+// The test databases of this role that nobody is connected to. A live run's database can be among
+// them, just created or about to be dropped, so the list alone does not allow a drop.
+QStringList leftDatabases(Connection& admin)
+{
+    // Nine digits at most, so that the process id fits the lock's 32-bit key.
+    const zav::db::RowSet rows = admin.select(
+        QStringLiteral("SELECT CAST(d.datname AS text) FROM pg_database d"
+                       " WHERE d.datname ~ '^zavtest_[0-9]{1,9}_[0-9]+$'"
+                       " AND pg_get_userbyid(d.datdba) = current_user"
+                       " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)"));
+    QStringList names;
+    for (const QVariant& cell : rows.cells)
+        names << cell.toString();
+    return names;
+}
+
+// Drops the databases of ended runs, once per process and before it creates its own first one. Runs
+// under the caller's permit.
+void dropLeftDatabases(Connection& admin)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    const QStringList names = leftDatabases(admin);
+    for (const QString& name : names) {
+        const qint64 pid = processOf(name);
+        if (!takeEndedRun(admin, pid))
+            continue;
+        try {
+            // Without FORCE: a session opened since the list was read keeps the database.
+            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(Connection::quoteExact(name)));
+        } catch (const zav::db::DbError&) {
+            // Left for a later run: another run's leftover must not fail the test that starts here.
+        }
+        admin.select(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(runLock(pid)));
+    }
+}
 
 }  // namespace
 
@@ -122,10 +200,16 @@
         }
         // The third test of process 4242 gets zavtest_4242_3, so test processes running side by
         // side do not collide.
-        const QString name = QStringLiteral("zavtest_%1_%2").arg(QCoreApplication::applicationPid()).arg(n);
+        const qint64 pid = QCoreApplication::applicationPid();
+        const QString name = databaseName(pid, n);
         FixtureWrites writes(*admin);
+        dropLeftDatabases(*admin);
+        // Before the database exists, so that no other run takes it for a leftover. Claimed for
+        // every test, since a maintenance session that was lost took its lock with it; claiming
+        // twice in one session does no harm.
+        claimRun(*admin, pid);
         // Process ids come round again, so a run that died before TearDown may have left this name
-        // behind.
+        // behind, and dropLeftDatabases() may have had to pass it over.
         admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(Connection::quoteExact(name)));
         admin->exec(QStringLiteral("CREATE DATABASE %1").arg(Connection::quoteExact(name)));
         pgDatabase_ = name;
@@ -147,6 +231,8 @@
     zav::db::closeAll();
     if (!pgDatabase_.isEmpty()) {
         QString why;
+        // If the server cannot be reached the database stays, and a run started after this process
+        // has ended drops it (dropLeftDatabases).
         if (Connection* admin = maintenance(&why)) {
             FixtureWrites writes(*admin);
             // FORCE ends sessions still on the database, such as a second connection a test holds;
